A failure frame in the comparison stream can carry a message that is an empty string or only white space. Today that text is taken as it is, so the failure reaches the user with nothing to read. For an "error" frame it also hides a usable text under "error", because a blank "message" still wins.

A blank message should count as a missing one for both "model_error" and "error" frames. An "error" frame should then use its "error" text if that is readable, and "Erreur" is the last resort. Readable messages must arrive unchanged.

Two frame names report failures here. "model_error" builds a ModelError from the model and the "message" member, and "error" builds a Failure from "message", then "error". Both end in value_or(fallbackMessage), so "Erreur" is meant to stand in when the server gives no text. The comment in the "model_error" branch states the purpose: the failure must still show even if the frame is poor.

The cause of the problem is what counts as absent. ArenaRead::string returns the member whenever it is a JSON string, and its contract includes the empty string. An optional holding "" is engaged, so value_or never reaches the fallback, and the test on message in the "error" branch never moves on to the second member. The code asks whether a string is present, while its purpose needs a string that someone can read.

Take an "error" frame with the data {"message": "", "error": "quota exceeded"}. The present lines read "message" as an engaged optional holding "", skip the lookup of "error", and return Failure with an empty message. The explanation was in the frame and is thrown away. With the new lines the blank "message" is passed over, "error" is read, and the result is Failure with "quota exceeded".

The second example is a "model_error" frame with {"model": "m1", "message": "  "}. At present it gives ModelError for m1 with two spaces as its message, which on screen is probably indistinguishable from an empty one. After the change it gives ModelError for m1 with "Erreur". The model lookup stays as it is, so a frame without a model string is still Unknown.

I could change ArenaRead::string itself so that it rejects blanks, but its contract accepts the empty string on purpose. The comment above piece also says that empty "model" and "delta" values are accepted for text and reasoning. An empty or white-space delta is legitimate output: a lone space or newline between two words has to survive. The stricter rule therefore belongs only to failure texts, next to the fallback they share.

ArenaRead::requiredId already returns only non-empty strings, so it looks like a shortcut. I decide against it for two reasons. It is described as the reader for the member that identifies a record, so using it for a message would mislead the next reader. It also only promises a non-empty string, so a message of spaces or a newline would probably still pass. A small local reader that trims before testing for emptiness covers both cases and says what it is for.

The two branches also each spell out their own fallback, which is how the same gap comes to exist twice. I want one function, failureMessage, that takes the keys in order of preference and returns the first readable text, or fallbackMessage when none qualifies. "model_error" passes messageKey alone, and "error" passes messageKey followed by errorKey. The precedence stays visible at the call, and neither branch can drift from the other. I do not make "model_error" look at an "error" member, because nothing here suggests that the server sends one there.

Trimming serves only the test. A message such as " timeout\n" comes out with its white space intact, because the reader returns the original string and not the trimmed copy. That keeps every readable message exactly as it is today. It also means that "message" still wins over "error" when both are readable. Members that are missing or of another JSON type keep giving absent from ArenaRead::string, so they follow the same route to the next key or to "Erreur" as before.

The comments need care, since the one in the "error" branch says that "message" wins when both are strings and that the fallback is used only when neither is. Both halves become false for blank strings, so the comment has to speak of readable texts. The note at the top of the file should also state the resulting guarantee, because it already describes what becomes of poor frames. The public header says that a missing message reads "Erreur", which remains true. ArenaResult already declares its own error text as never empty, so the live failure events end up agreeing with the final report on that point.

Tests should pin a blank "message" on both frame names, once as "" and once as white space, each expecting "Erreur" when nothing else is readable. For "error" frames, one case should have a blank "message" beside a readable "error", and one should have both blank. A case with two readable texts guards the precedence, and a message with surrounding spaces guards against returning the trimmed copy. It still has to be checked whether an existing test expects an empty failure message; if one does, it records the behaviour that this task asks to change.

@@ -1,11 +1,16 @@
 /*
  * Turns a named stream frame into a typed event. The SSE overload parses the data text and hands
  * it to the other overload, which picks the payload by name. Frames that can't be attributed to a
- * model become Unknown, which ArenaAccumulator::apply ignores.
+ * model become Unknown, which ArenaAccumulator::apply ignores. A failure always carries a text that
+ * can be read: the frame's own or, when the frame has none, "Erreur".
  */
 #include "arena/ArenaEvent.h"
 
 #include "arena/ArenaRead.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace parlane {
 
@@ -14,6 +19,8 @@
 const QString modelKey = QStringLiteral("model");
 const QString deltaKey = QStringLiteral("delta");
 const QString messageKey = QStringLiteral("message");
+const QString errorKey = QStringLiteral("error");
+// Shown for a failure whose frame has no readable text.
 const QString fallbackMessage = QStringLiteral("Erreur");
 
 // "model" and "delta" must both be strings (empty ones accepted).
@@ -24,6 +31,27 @@
         return ArenaEvent::Unknown{name};
     }
     return Piece{std::move(*model), std::move(*delta)};
+}
+
+// The member when it is a string with something to read in it. An empty text or one made of white
+// space alone counts as missing. The text itself is returned untrimmed.
+std::optional<QString> readableText(const JSONValue& data, const QString& key) {
+    std::optional<QString> text = ArenaRead::string(data, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a failure frame says: the readable text under the first of `keys` that has one, else the
+// fallback. Only failures are read this way: a blank delta is real output and must be kept.
+QString failureMessage(const JSONValue& data, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        if (std::optional<QString> text = readableText(data, key)) {
+            return std::move(*text);
+        }
+    }
+    return fallbackMessage;
 }
 
 ArenaEvent start(const JSONValue& data) {
@@ -60,9 +88,9 @@
         if (!model) {
             return Unknown{name};
         }
-        // The model is required to find the column, while a missing message only falls back, so
-        // the failure still shows.
-        return ModelError{std::move(*model), ArenaRead::string(data, messageKey).value_or(fallbackMessage)};
+        // The model is required to find the column, while a missing or blank message only falls
+        // back, so the failure still shows.
+        return ModelError{std::move(*model), failureMessage(data, {messageKey})};
     }
     if (name == u"model_done") {
         std::optional<ArenaResult> result = ArenaResult::parse(data);
@@ -76,13 +104,9 @@
         return Done{ArenaRead::string(data, QStringLiteral("id"))};
     }
     if (name == u"error") {
-        // "message" wins over "error" when both are strings; the fallback is used only when
-        // neither is.
-        std::optional<QString> message = ArenaRead::string(data, messageKey);
-        if (!message) {
-            message = ArenaRead::string(data, QStringLiteral("error"));
-        }
-        return Failure{message.value_or(fallbackMessage)};
+        // "message" wins over "error" when both are readable; a blank "message" doesn't hide a
+        // readable "error", and the fallback is used only when neither can be read.
+        return Failure{failureMessage(data, {messageKey, errorKey})};
     }
     return Unknown{name};
 }
